The tier 0 retry test only covers order 6 calls in which some allocation fails. It should also cover a call in which none fails, where the order 9 tables must survive, and the double failures missing from its table, so that a needless cache flush gets caught.

Each row of the table gives the number of allocations let through and the number that fail after them, followed by the expected report and which of the two order 6 tables remain. Every present row injects a failure that the call actually reaches, so release-all always runs. The final check therefore expects the cache to hold only the order 6 tables. An implementation that emptied the cache before every table build would probably pass all of these rows, although a thread using several orders would keep losing its tables.

The row that exposes this lets three allocations through. An order 6 call in tier 0 needs a twiddle table, its sine table and a bit-reversal table, so with skip 3 and failures 1 the injected failure is never reached. Under the present count line that row would expect 1 + 1 = 2 cached tables, but the correct number is 4, because the two order 9 tables are still there. The expectation has to depend on whether release-all ran. I derive that from `c.skip >= 3` instead of giving every row another column, since only one row differs and the reason fits in a comment beside the check. I also check the twiddle and bit-reversal slots of order 9 directly, because a bare count would not say which table went missing.

The other rows fill gaps between the failure counts already present. With skip 0 and failures 2, both tables fail once and the retry builds both, so nothing is reported. That is the last recoverable count before the existing row with 3 failures. With skip 1, the first twiddle table is built and its sine table fails. Two failures then use up the sine table and the first bit-reversal table, so the retry succeeds. Three failures also take the retry's twiddle table, so the call reports and only the bit-reversal table remains.

The comment on the count has to change too, because an order 9 table may now rightly remain. The total still covers all slots, so it goes on catching a table of an order that the call should not have touched. The new expectations rest on the order 6 call making exactly three allocations; if tier 0 ever needs a fourth, the skip 3 row will fail and point to that assumption.

@@ -417,6 +417,10 @@
         {0, 3, true, false, true},   // both fail, then the retry's twiddle table: only the second kept
         {0, 4, true, false, false},  // every attempt fails
         {1, 4, true, false, false},  // the first twiddle table is built but its sine table fails
+        {0, 2, false, true, true},   // both fail once, the retry builds both
+        {1, 2, false, true, true},   // the sine table and the bit-reversal table fail once
+        {1, 3, true, false, true},   // the same, then the retry's twiddle table: only the second kept
+        {3, 1, false, true, true},   // the call is done before the failure: no release-all, no retry
     };
     zeb::ThreadContext* ctx = fftest::context();
     for (const RetryCase& c : cases) {
@@ -445,8 +449,15 @@
         }
         EXPECT_EQ(ctx->twiddleTables[6] != nullptr, c.twiddleAfter) << what;
         EXPECT_EQ(ctx->bitRevTables[6] != nullptr, c.bitRevAfter) << what;
-        // Counts all slots, so it also fails if an order 9 table outlives the release-all.
-        EXPECT_EQ(fftest::cachedTableCount(), int{c.twiddleAfter} + int{c.bitRevAfter}) << what;
+        // The call makes three allocations when nothing fails. With all three let through there is
+        // no failure to answer, so release-all must not run and the order 9 tables stay.
+        const bool order9Kept = c.skip >= 3;
+        EXPECT_EQ(ctx->twiddleTables[9] != nullptr, order9Kept) << what;
+        EXPECT_EQ(ctx->bitRevTables[9] != nullptr, order9Kept) << what;
+        // Counts all slots, so it also fails if a table of any further order is cached.
+        const int order9Tables = order9Kept ? 2 : 0;
+        EXPECT_EQ(fftest::cachedTableCount(), int{c.twiddleAfter} + int{c.bitRevAfter} + order9Tables)
+            << what;
         zebTestSetStatus(0);
     }
 }
